In the likelihood model's test databases, a tally with no wins, draws or losses still puts its colour order among the model's games, as an entry of three zeros. The model expects pairs that have played, so such a tally should leave no entry there.

For each tally, `modelDatabase` does two things: it counts the results into the store, and it merges them into `ordered`, which is keyed by the White and Black programs. The first step checks `count > 0`, and its comment says that no pair gains an empty entry. The second step has no such check. `ordered[{ t.white, t.black }]` inserts a `ColouredGames` as soon as it is evaluated, so a tally of three zeros leaves the store alone but still creates an entry. The two views of the same tallies then disagree about which pairs met. `fitModel` asks for ordered pairs that played at least one finished game, so a test with such a tally breaks that precondition without noticing.

I put the check just before the lookup in `ordered`, because the lookup itself creates the entry. Moving the merge inside the `count > 0` branch would also work, but it would repeat the lookup for each result and need a way to choose the field to add to. Filtering the merged entries afterwards would insert them only to throw them away. The counts are numbers of games and so not negative, which means their sum is zero exactly when the tally is empty.

Take the tallies `{ 1, 2, 2, 1, 0 }` and `{ 2, 3, 0, 0, 0 }`. Today `ordered` ends up with two keys: (1, 2) with 2 wins and 1 draw, and (2, 3) with three zeros. With the check, only (1, 2) remains. A tally like `{ 2, 1, 0, 1, 1 }`, which the tests already use, sums to 2 and is merged as before. An empty tally that repeats a colour order with games elsewhere adds nothing, so that order keeps its entry and its counts.

The comment on zero counts should now speak of the store alone, and the description at the top of the file should state the rule. A test should pin down that an empty tally yields no entry, and that putting one before or after a tally with games in the same colour order leaves that entry's counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds small result databases for the likelihood model's tests. Programs are named "P1" onwards
  * in the store, each tally's wins, draws and losses are counted into it as pair games, and the
- * same tallies are merged per ordered White/Black pair. Clusters come from the store's program
- * totals. The random variant draws true ratings, chains neighbouring programs together, draws
- * games through drawnResult, and hands the tallies to modelDatabase.
+ * same tallies are merged per ordered White/Black pair. A tally without games adds to neither,
+ * so a colour order that never played is not among the model's games. Clusters come from the
+ * store's program totals. The random variant draws true ratings, chains neighbouring programs
+ * together, draws games through drawnResult, and hands the tallies to modelDatabase.
  */
 #include "model_database.h"
 
@@ -27,10 +28,15 @@
         const std::pair<GameResult, GameCount> results[] = { { GameResult::WhiteWin, t.whiteWins },
             { GameResult::Draw, t.draws }, { GameResult::BlackWin, t.blackWins } };
         for (const auto& [result, count] : results) {
-            // Zero counts are passed over, so no pair gains an empty entry.
+            // Zero counts are passed over, so no pair gains an empty entry in the store.
             if (count > 0) {
                 countPairGames(store, t.white, t.black, result, count);
             }
+        }
+        // Nor in the model's games, which hold only colour orders that played: the look-up
+        // below would make an entry of three zeros for a tally without games.
+        if (t.whiteWins + t.draws + t.blackWins == 0) {
+            continue;
         }
         ColouredGames& g = ordered[{ t.white, t.black }];
         g.white = t.white;
